The tool catalogue tests repeat the same index loop and enum cast wherever they visit the actions, and they write the position where the roles begin as a bare 16 in two separate checks. State the walk over the actions once, and the role boundary once, so that the tests cannot drift apart. What the tests check must stay exactly as strict as it is now.

Two tests visit the whole of `ToolAction`, and both do it by hand: a `std::size_t` counter runs from zero to `kToolActionCount`, and the first line of the body casts the counter to the enum. In the name test the index serves no other purpose. In the role test it is also compared with 16, and that number appears again in the check on `ToolAction::roleWarmReply`. So one traversal and one fact about the enum are each written twice, and a later change to either has to be made in both places.

I want a small `constexpr` function that returns a `std::array` of `kToolActionCount` actions, filled by the same zero-to-count walk. Both tests can then use a range-based `for` over real `ToolAction` values. An array suits this better than a callback helper, because the assertions stay in the test body and the loops read like the existing one over `roleToolSpecs()`. Typing out the enumerators would be worse: a new action would need a new line here, whereas the walk picks it up as soon as the count grows. The function is local to the anonymous namespace and needs only `<array>` as a new include.

The boundary needs more care. It is tempting to write `action >= ToolAction::roleWarmReply`, which removes the number altogether, but that weakens the role test. If someone inserts a tool before the roles, that enumerator moves along with the rest and the comparison still holds, although the comment in the loop promises a failure. I therefore keep the literal 16, give it the name `kFirstRoleIndex`, and use it in both checks. The role loop casts the action back to `std::size_t` for the comparison, and the check on `roleWarmReply` switches from `int` to `std::size_t` so that both sides have the same unsigned type.

Two values show that the result is the same. For `translationHistory`, at index 15, the present loop expects `15 >= 16`, which is false, and the new loop expects the same false value from the cast action. For `roleWarmReply`, at index 16, both forms expect true. Now suppose a tool is inserted just before the roles: it takes index 16, so `isRoleToolAction` should report false while the comparison gives true, and the check fails under the old form and the new one alike. The separate position check also fails, since `roleWarmReply` would then be 17.

The order of the walk does not change, so the set of names still has to reach `kToolActionCount`, and each name still has to convert back to its action. The failure message keeps printing `toolActionName(action)`, which matters because the loop no longer has an index of its own. No further test case is needed, because the existing assertions already pin down the behaviour that has to survive; the helper has no branch that could go wrong unnoticed, and a skipped or repeated value would make the set of names too small.

@@ -11,15 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace orvane::app {
 namespace {
 
+// Kept as a number on purpose: an enumerator would move along with an action inserted before it.
+constexpr std::size_t kFirstRoleIndex = 16;
+
+// Every action in enum order, from index zero to the count.
+constexpr std::array<ToolAction, kToolActionCount> everyToolAction() {
+    std::array<ToolAction, kToolActionCount> actions{};
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        actions[index] = static_cast<ToolAction>(index);
+    }
+    return actions;
+}
+
 TEST(ToolAction, NamesRoundTripAndAreStable) {
     std::set<std::string_view> names;
-    for (std::size_t index = 0; index < kToolActionCount; ++index) {
-        const auto action = static_cast<ToolAction>(index);
+    for (const ToolAction action : everyToolAction()) {
         names.insert(toolActionName(action));
         EXPECT_EQ(toolActionFromName(toolActionName(action)), action);
     }
@@ -29,7 +41,7 @@
     // Stored prompt overrides are keyed by these names.
     EXPECT_EQ(toolActionName(ToolAction::roleEmail), "roleEmail");
     EXPECT_EQ(toolActionName(ToolAction::simultaneousInterpretation), "simultaneousInterpretation");
-    EXPECT_EQ(static_cast<int>(ToolAction::roleWarmReply), 16);
+    EXPECT_EQ(static_cast<std::size_t>(ToolAction::roleWarmReply), kFirstRoleIndex);
     EXPECT_EQ(toolActionFromName("RoleEmail"), std::nullopt);
     EXPECT_EQ(toolActionFromName(""), std::nullopt);
 }
@@ -43,11 +55,11 @@
     EXPECT_EQ(roleToolSpecFor(ToolAction::roles), nullptr);
     EXPECT_FALSE(isRoleToolAction(ToolAction::roles));
 
-    for (std::size_t index = 0; index < kToolActionCount; ++index) {
-        const auto action = static_cast<ToolAction>(index);
+    for (const ToolAction action : everyToolAction()) {
         // An action inserted before the roles shifts this boundary and fails here, as does a
         // non-role action added at the end.
-        EXPECT_EQ(isRoleToolAction(action), index >= 16) << toolActionName(action);
+        EXPECT_EQ(isRoleToolAction(action), static_cast<std::size_t>(action) >= kFirstRoleIndex)
+            << toolActionName(action);
     }
     for (const RoleToolSpec& role : roleToolSpecs()) {
         EXPECT_EQ(role.workMode, WorkMode::edit) << role.title;
